Pattern lines that run along a straight boundary edge are clipped wrongly when rounding puts the edge's end points a hair to either side of the line. With a 90-degree definition on an axis-aligned rectangle, such a line can cover half the edge and stop in the middle. A line lying on the first edge of the boundary can also go missing because its line coordinate rounds just past a whole number. Lines along an edge should follow the existing on-the-line rule whatever the angle, so hatches show no stray half lines or missing ones.

The existing rule for a boundary point on a pattern line is sound: the point counts as below the line, so a corner is counted once, twice or not at all, and the crossings pair up. The weakness is that `crossings` applies the rule to the raw values of `su` and `sv`. A point that lies on the line geometrically may get a value such as 3e-16 instead of 0, and then its sign is rounding noise.

The noise is easy to produce. For an angle of π/2, `std::cos` returns about 6.1e-17 rather than 0, so the term `c * (u.y - q.y)` adds a tiny amount that depends on how far along the line the point lies. The two ends of an edge that coincides with the line can therefore fall on opposite sides of it. The test `(su <= 0 && sv > 0) || (su > 0 && sv <= 0)` then reports a crossing inside an edge that should not cross at all.

Take the rectangle from (0, 0) to (10, 10), an angle of π/2, a base of (0, 5) and an offset of (-1, 0). The spacing is 1, and the line with k = -10 has q at (10, 5), so it lies on the right-hand edge. For (0, 0) the signed distance is 10, for (10, 0) it is about -3.1e-16, for (10, 10) it is about +3.1e-16, and for (0, 10) it is 10. The bottom edge gives a crossing at -5. The right-hand edge gives t = 0.5 and a crossing at 0. The resulting span covers the edge from y = 0 to y = 5 and leaves out the upper half.

The line with k = 0 lies on the left-hand edge and fails in the mirrored way. Its crossings are at 0 and 5, so it covers only the part from y = 5 to y = 10. Under the on-the-line rule this line should draw nothing, because the interior lies on its negative side and all four corners count as below. A horizontal family treats the top edge of a rectangle in exactly this way.

The choice of lines has a related problem. `line_range` returns the extreme line coordinates, and the caller takes `std::ceil(lo)` and `std::floor(hi)` of them directly. With angle 0, base (0, 0), offset (0, 0.01) and a rectangle from (0, 0.07) to (1, 0.1), the bottom edge has the coordinate 0.07 / 0.01, which is 7.000000000000001 in double precision. `first` becomes 8, so line 7 is never visited, although it lies on the bottom edge and the rule would draw it. Today only lines 8 and 9 yield a span.

Both faults have one cause, so I want one tolerance for both. A signed distance whose magnitude is at most `snap` becomes exactly 0, and the range is widened by the same distance expressed in spacings. Widening alone would visit the line but leave its crossings to noise. Snapping alone would never see a line that the rounding had already excluded.

Forcing `c` and `s` to exact values at multiples of 90 degrees would be simpler, but it only helps axis-aligned cases. A 45-degree line along the side of a rotated rectangle has the same problem, and so does q when `k * def.offset.x` rounds. A fixed tolerance such as 1e-9 does not suit either, because drawings range from tiny details to coordinates in the millions. The tolerance has to grow with the numbers that enter the subtraction.

I therefore let `line_range` also record the largest absolute coordinate of the base and the boundary points. `snap_distance` adds how far the offset can carry q, and multiplies the sum by 2^-48, which is 16 times the double epsilon. At large coordinates with a very fine spacing this could approach the distance between neighbouring lines, so I cap it at one millionth of the spacing. The cap is the first argument of `std::min`, so it is also the result if an extreme offset makes the other value not a number.

For the first example the largest coordinate is 10 and the offset carries q by at most 10, so the tolerance is about 7.1e-14. On the line at x = 10 the four distances become 10, 0, 0 and 10. The right-hand edge no longer crosses, the bottom edge still crosses at -5, and the top edge crosses at 5, so the whole edge is covered. On the line at x = 0 the distances are 0, -10, -10 and 0, so there are no crossings. In the second example the tolerance is about 3.9e-15, or 3.9e-13 spacings, so `first` becomes 7 and lines 7, 8 and 9 each yield a span from 0 to 1.

The pairing stays even. A corner belongs to two edges, and the same expression with the same tolerance classifies it in both, so a loop still changes sides an even number of times. When one end is snapped, t is exactly 0 or 1 and the crossing falls on that corner. The crossing can therefore move slightly compared with today, but only where a corner is within the tolerance of the line. The comparison with `hatch_max_lines` keeps using the unwidened range, so the same definitions are skipped as before.

A caller can notice that some fragments along an edge become whole lines, that others disappear, and that a line on the first edge may be added. `hatch_pattern_lines` keeps its signature, and `dwg_entities.cpp` passes it the same arguments. For an angle of 0 with whole-number bases and offsets, as in several existing tests, the distances to corners on a line are already exactly 0, so I expect no difference there.

A test should pin both examples. The 90-degree case should expect ten lines, at x = 1 to x = 10, each running the full height and none at x = 0. The fine horizontal case should expect three lines, with the lowest at y = 0.07. A rectangle rotated by 45 degrees with a pattern line along one side would also be worth having, because it shows that the behaviour does not depend on axis alignment.

@@ -2,6 +2,8 @@
  * For each line definition, finds which parallel lines can meet the boundary, sorts each line's
  * crossings with all loops, and draws the spans between paired crossings whole or as dashes.
  * Clipping happens in hatch coordinates; the transform is applied only when a segment is emitted.
+ * A boundary point within rounding of a line counts as on it, both when lines are chosen and when
+ * they are clipped, so a line along an edge does not depend on the noise of its end points.
  * One PatternRun serves all definitions, so work spent on early ones leaves less for later ones.
  * An unusable definition is skipped, while an exhausted limit ends the pattern.
  */
@@ -20,6 +22,14 @@
 // from dividing by zero.
 constexpr double solid_dash_total = 2.220446049250313e-16;  // 2^-52
 
+// The rounding error allowed in a point's distance from a line, relative to the size of the
+// coordinates it is computed from: 16 times the double epsilon.
+constexpr double rounding_share = 3.552713678800501e-15;  // 2^-48
+
+// The same allowance never exceeds this share of the spacing, so that neighbouring lines stay
+// apart when the spacing is very fine for the size of the coordinates.
+constexpr double snap_spacing_share = 1e-6;
+
 struct PatternRun {
   const zm::Affine& transform;
   std::vector<zm::Line>& out;
@@ -35,10 +45,17 @@
   }
 };
 
-// The smallest and largest line coordinate of the boundary points; false when a value is not
-// finite or there are no points.
+// Where the boundary points lie across one family of lines.
+struct LineRange {
+  double lo = 0, hi = 0;  // the smallest and largest line coordinate
+  double extent = 0;      // the largest absolute x or y of the base and the boundary points
+};
+
+// Fills `range` from the boundary points; false when a line coordinate is not finite or there
+// are no points.
 bool line_range(std::span<const std::vector<Point>> loops, const dwg::HatchPatternLine& def, double c, double s,
-                double spacing, double& lo, double& hi) {
+                double spacing, LineRange& range) {
+  range.extent = std::max(std::fabs(def.base.x), std::fabs(def.base.y));
   bool any = false;
   for (const auto& loop : loops) {
     for (const Point& p : loop) {
@@ -46,26 +63,44 @@
       // negative spacing only flips the sign.
       const double v = (c * (p.y - def.base.y) - s * (p.x - def.base.x)) / spacing;
       if (!std::isfinite(v)) return false;
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
+      range.lo = any ? std::min(range.lo, v) : v;
+      range.hi = any ? std::max(range.hi, v) : v;
+      range.extent = std::max({range.extent, std::fabs(p.x), std::fabs(p.y)});
       any = true;
     }
   }
   return any;
 }
 
-void crossings(std::span<const std::vector<Point>> loops, Point q, double c, double s, std::vector<double>& out) {
+// How far from a line of the family a boundary point may lie and still count as on it.
+double snap_distance(const dwg::HatchPatternLine& def, double spacing, const LineRange& range) {
+  // A line's point q lies up to `steps` offsets from the base, which may be far along the line.
+  const double steps = std::max(std::fabs(range.lo), std::fabs(range.hi));
+  const double size = range.extent + steps * (std::fabs(def.offset.x) + std::fabs(def.offset.y));
+  // With the cap as first argument, it is also the result when size is not a number.
+  return std::min(snap_spacing_share * std::fabs(spacing), rounding_share * size);
+}
+
+// The signed distance of p from the line through q along (c, s); exactly 0 within `snap` of it.
+double line_distance(const Point& p, Point q, double c, double s, double snap) {
+  const double d = c * (p.y - q.y) - s * (p.x - q.x);
+  return std::fabs(d) <= snap ? 0.0 : d;
+}
+
+void crossings(std::span<const std::vector<Point>> loops, Point q, double c, double s, double snap,
+               std::vector<double>& out) {
   out.clear();
   for (const auto& loop : loops) {
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Point& u = loop[i];
       const Point& v = loop[(i + 1) % n];
-      const double su = c * (u.y - q.y) - s * (u.x - q.x);
-      const double sv = c * (v.y - q.y) - s * (v.x - q.x);
-      // A point exactly on the line counts as below it. A line through a corner is thus counted
-      // once when the boundary passes through and zero or two times when it only touches, which
-      // keeps the pairing even.
+      const double su = line_distance(u, q, c, s, snap);
+      const double sv = line_distance(v, q, c, s, snap);
+      // A point on the line, or within `snap` of it, counts as below it. A line through a corner
+      // is thus counted once when the boundary passes through and zero or two times when it only
+      // touches, which keeps the pairing even. An edge along the line has both ends below it and
+      // never crosses.
       if ((su <= 0 && sv > 0) || (su > 0 && sv <= 0)) {
         const double t = su / (su - sv);
         out.push_back(c * ((u.x - q.x) + t * (v.x - u.x)) + s * ((u.y - q.y) + t * (v.y - u.y)));
@@ -115,11 +150,15 @@
     // The range scan reads every boundary point once, like a line's crossing tests.
     run.edge_tests += edge_count;
     if (run.edge_tests > hatch_max_edge_tests) return out;
-    double lo = 0, hi = 0;
-    if (!line_range(loops, def, c, s, spacing, lo, hi) || hi - lo > hatch_max_lines) continue;
+    LineRange range;
+    if (!line_range(loops, def, c, s, spacing, range) || range.hi - range.lo > hatch_max_lines) continue;
     double total = 0;
     for (double u : def.dashes) total += std::fabs(u);
-    const double first = std::ceil(lo), last = std::floor(hi);
+    // Widened by the snap distance, counted in spacings: an edge at 7.000000000000001 still gets
+    // line 7.
+    const double snap = snap_distance(def, spacing, range);
+    const double slack = snap / std::fabs(spacing);
+    const double first = std::ceil(range.lo - slack), last = std::floor(range.hi + slack);
     if (last < first) continue;
     // Counted rather than stepped: far from the origin k + 1 may equal k.
     const auto count = static_cast<std::size_t>(last - first);
@@ -129,7 +168,7 @@
       if (run.edge_tests > hatch_max_edge_tests) return out;
       const double k = first + static_cast<double>(i);
       const Point q{def.base.x + k * def.offset.x, def.base.y + k * def.offset.y};
-      crossings(loops, q, c, s, params);
+      crossings(loops, q, c, s, snap, params);
       // Crossings at 0, 2, 5 and 9 draw 0 to 2 and 5 to 9, leaving the hole empty.
       for (std::size_t j = 0; j + 1 < params.size(); j += 2) {
         const double s0 = params[j], s1 = params[j + 1];
